A double click on the grid's header can sort the list when it should not, or by the wrong column. A double click with the right or middle button sorts just as the left one does, and in a right-to-left layout the column is looked up from the wrong side. Only a left double click should sort, by the column under the pointer, because sorting changes the list's order.

The event filter takes any MouseButtonDblClick on the header's viewport and passes its x through HeaderColumnAt to SortByHeaderColumn. It never looks at which button was used, so two quick right clicks on a column sort the list. That is more than a cosmetic slip: the entries of a file list are shown, previewed and renamed in list order, so an unintended sort can change the outcome of a renaming, and a manually arranged order is lost.

HeaderColumnAt has a separate weakness with the same effect. It starts at minus the header's offset, adds up the section widths in visual order and returns the first column whose right edge lies beyond x. That assumes the first column starts at the left edge. When the layout direction is right-to-left, Qt places the first section at the right edge of the header instead. Take an unscrolled header viewport 400 pixels wide with two columns of widths 18 and 120. The point x = 390 lies on the first column, but the sums are 18 and 138, so the present code returns -1. The point x = 100 lies in the empty area, yet it gives column 1 and sorts by it.

I mirror the point before the comparison: in a right-to-left header, the distance from the start is the viewport width minus 1 minus x. For the same header, x = 390 becomes 9 and gives column 0, while x = 100 becomes 299 and gives -1. The offset needs no separate treatment, because Qt counts it from the side where the first section starts in both directions. With 30 pixels scrolled out, the edges are -12 and 108, so x = 349, which is a distance of 50, gives column 1. In a left-to-right layout the distance is x itself, so results there stay as they are. QHeaderView::visualIndexAt would also handle the direction, but the loop over the widths already does the job and is kept deliberately so that points next to a column border count, so I prefer to correct its input.

For the buttons, I put the check around the SortByHeaderColumn call and not into the condition that recognises the event. If the condition itself required the left button, other double clicks would fall through to the base class and then reach the header's own double click handling, which the filter is meant to keep from running. The filter therefore still consumes every double click on the header and merely skips the sort. The comment at the top of the file says that header double clicks end in SortByMenuTag, so it has to name the left button now.

A test should send left, right and middle double clicks to the header viewport and expect SortByColumn to be called for the left one only. Another should set the grid's layout direction to right-to-left and check HeaderColumnAt near the right edge, in the empty area on the left, and with the header scrolled. The existing left-to-right checks should probably need no adjustment, provided their double clicks use the left button.

@@ -2,7 +2,7 @@
  * Sets up a table view over a record source and keeps its column layout, menu ticks and marked
  * rows in step. Toggling a column reads the layout back with ColumnLayout, edits the words and
  * hands them to ApplyLayout, which resets the model and so must save and restore the marking.
- * Header double clicks and sort menu items both end in SortByMenuTag, which calls the owner's
+ * Header left double clicks and sort menu items both end in SortByMenuTag, which calls the owner's
  * SortByColumn. Logical section i of the header stands for word i of the model's layout; only the
  * visual order changes when the user drags a column.
  */
@@ -192,12 +192,15 @@
 
 int FileGrid::HeaderColumnAt(int x) const {
     const QHeaderView* header = horizontalHeader();
-    // Right edges are summed in header coordinates. Scrolled by 30 with widths 18 and 120, they
-    // are -12 and 108, so x = 50 gives column 1.
-    int right = -header->offset();
+    // A right-to-left layout starts the columns at the header's right edge, so the point is
+    // measured from there: in a header 400 wide, x = 349 becomes 50.
+    const int fromStart = header->isRightToLeft() ? header->viewport()->width() - 1 - x : x;
+    // The columns' far edges are summed from the same side; the offset counts from it too.
+    // Scrolled by 30 with widths 18 and 120, they are -12 and 108, so 50 gives column 1.
+    int farEdge = -header->offset();
     for (int column = 0; column < model_->columnCount(); ++column) {
-        right += header->sectionSize(header->logicalIndex(column));
-        if (x < right) return column;
+        farEdge += header->sectionSize(header->logicalIndex(column));
+        if (fromStart < farEdge) return column;
     }
     return -1;
 }
@@ -205,9 +208,12 @@
 bool FileGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
-        SortByHeaderColumn(HeaderColumnAt(click->position().toPoint().x()));
-        // Consumes the event, so the header's own double click handling at a column border never
-        // runs.
+        // Sorting changes the order of the owner's list, so two quick clicks with the right or
+        // middle button do not start it.
+        if (click->button() == Qt::LeftButton)
+            SortByHeaderColumn(HeaderColumnAt(click->position().toPoint().x()));
+        // Consumes the event whatever the button, so the header's own double click handling at a
+        // column border never runs.
         return true;
     }
     return QTableView::eventFilter(watched, event);
